The table fuzz target notices only crashes and scores outside the range of -17000 to 17000. A wrong score inside that range passes silently, and the code that reads a table file directly, whole or by block, is never called from the target itself. Make the target catch contradictions as well. Every position it probes must score the same as its mirror image between the a- and h-files. When a file reads successfully as a whole table, reading it block by block must give the same values. A block that decodes must also pass its checksum. Existing inputs must keep their meaning.

For each decoded board, the target calls `probe_egbb_5men` once and traps only if the score is neither 99999 nor within -17000 to 17000. Combined with a sanitizer, that finds crashes and absurd results. It cannot find a probe that reads the wrong entry of the table, because the wrong entry usually gives a plausible score too. Since the files are arbitrary bytes, no chess knowledge can tell the target the right score. What it can demand is that two ways of asking the same question give one answer.

The first such pair comes from the numbering. `Indexer` is documented to give mirror images one number, and the mirror between the a- and h-files holds for endings with and without pawns. With squares running from a1 = 0 to h8 = 63, that mirror is an exclusive or of each square with 7. The other board symmetries hold only without pawns, so using them would need a distinction by ending. The file mirror covers all the endings with one rule, and the piece codes stay as they are.

Take White to move with the white king on 0, the black king on 18 and a white queen on 27. Today the target asks only for that board, and if the library answers 12000 the position passes. With the second probe it also asks for kings on 7 and 21 and the queen on 28. If that returns 12000 as well, nothing happens. If it returns 11900, or 99999, the target traps, although both scores pass the range check. An illegal position is equally illegal when mirrored, so 99999 on both sides is agreement, not an error.

The second pair lies in `TableFile` and `readTable`. `readTable` gives all the values of a file in two vectors, one per side to move, while `TableFile` lets a caller open the header and then read and decode single blocks. The loader probably shares part of this code, but the probes show its result only as scores at sampled positions. Calling both readers directly compares every value of every block, which is a much stricter check than sampling. It costs little for endings with one man besides the kings.

The comparison has to go in the right direction. Most fuzz inputs are damaged, so a failed whole read is normal and must not trap. If `readTable` succeeds, however, the header must open, each block must decode, and the decoded values must equal the matching part of the vector. I do not demand the converse, that `readTable` succeeds whenever all blocks decode, because the whole reader may have stricter conditions that its declaration does not spell out. The header does say that entries with no legal position read as whatever the file stores, so comparing raw bytes is fair.

The position of a block follows from its id, which is side times `blocks()` plus the block number. With four blocks per side, id 5 is block 1 for Black to move, and its values start at 8192 in `whole[1]`. The last block of a side can be shorter, so the length comes from `blockValues`, while the output buffer always has `BLOCK_VALUES` entries. If the vector is too short for the expected range, that is a contradiction too, and it has to trap before `std::equal` reads past the end.

Even when the whole read fails, it is worth decoding the blocks of a file whose header opens. One damaged block should not hide the others from the decoder, and here one more rule applies: `decodeBlock` is declared to check the block, so a block it accepts must also satisfy `blockIntact`. The buffer for the coded bytes has exactly the block's size, which lets a sanitizer catch a decoder that reads beyond it. A block size larger than the file counts as undecodable, so that the target does not itself make an enormous allocation from a hostile offset.

I leave the control byte alone and run the new checks on every input. A new control bit would leave the checks off for saved inputs that do not set it, and remapping the existing bits would change what those inputs mean. The direct reading goes after the probes and before the scratch file is removed, since it needs the path, and it closes its descriptor itself. The opening comment has to describe the new checks.

This is itself a test, so what matters is which inputs exercise it. A sound table should pass through both comparisons, and a resealed file with one damaged block should reach the decoder without trapping. A file with a broken header should end the direct reading at `open`. I still have to check that the fuzz build links `readTable`; it probably does, because `TableFile` is declared in the same header.

@@ -4,8 +4,12 @@
 // by their value modulo 5), bits 3-4 the load mode (0 to 3), and bit 5 asks for the file's
 // checksums to be made right first, so that damage reaches the block decoder instead of being
 // caught by a checksum. The library then loads the folder with a small cache and probes positions
-// from every block of the table.
+// from every block of the table, each also mirrored between the a- and h-files, which must not
+// change the score. Last, the file is read directly, as a whole table and block by block, and the
+// two readings must not contradict each other.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/crc32.h"
@@ -46,6 +50,42 @@
   putLe32(file, headerEnd - 4, crc32(file.data(), headerEnd - 4));
 }
 
+// The score of a board with one man besides the kings, the file of every square changed by `files`:
+// 0 leaves the board as it is, 7 mirrors it between the a- and h-files.
+int probeBoard(int side, const Board& b, int files) {
+  const Man& man = b.men[2];
+  return probe_egbb_5men(side, b.men[0].square ^ files, b.men[1].square ^ files, 2 + man.type + 6 * man.colour,
+                         man.square ^ files, 0, 0, 0, 0);
+}
+
+// Reads the file as a whole table and block by block. Either may fail on a damaged file, but when
+// the whole table reads, every block must decode to the same values; and a block that decodes
+// must have the right checksum.
+void compareReadings(const std::string& path, const Ending& ending, size_t fileSize) {
+  std::string error;
+  std::vector<uint8_t> whole[2];
+  const bool wholeRead = readTable(path, ending, whole, error);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  TableFile table;
+  const bool opened = table.open(fd, ending, error);
+  if (wholeRead && !opened) __builtin_trap();
+  for (uint32_t id = 0; opened && id < 2 * table.blocks(); ++id) {
+    // The buffer has exactly the block's size, so that a sanitizer sees any read beyond it.
+    const uint64_t size = table.blockSize(id);
+    std::vector<uint8_t> coded(size <= fileSize ? size : 0), values(BLOCK_VALUES);
+    const bool decoded = size <= fileSize && table.readBlock(fd, id, coded.data()) &&
+                         table.decodeBlock(id, coded.data(), values.data());
+    if (decoded && !table.blockIntact(id, coded.data())) __builtin_trap();
+    if (!wholeRead) continue;
+    const std::vector<uint8_t>& expected = whole[id / table.blocks()];
+    const size_t at = size_t(id % table.blocks()) * BLOCK_VALUES, n = table.blockValues(id);
+    if (!decoded || at + n > expected.size()) __builtin_trap();
+    if (!std::equal(values.begin(), values.begin() + n, expected.begin() + at)) __builtin_trap();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +107,11 @@
     for (int side = 0; side < 2; ++side) {
       Board b;
       if (!indexer.decode(number, side, b)) continue;
-      int a[9] = {side, b.men[0].square, b.men[1].square, 2 + b.men[2].type + 6 * b.men[2].colour, b.men[2].square, 0, 0, 0, 0};
-      int score = probe_egbb_5men(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+      const int score = probeBoard(side, b, 0);
+      if (probeBoard(side, b, 7) != score) __builtin_trap();
       if (score != 99999 && (score > 17000 || score < -17000)) __builtin_trap();
     }
+  compareReadings(path, ending, file.size());
   std::remove(path.c_str());
   return 0;
 }
